The value-text checks for the knobs are lopsided. The frequency knob is only tried with " Hz" and never on an exact rounding tie. Only the gain knob is given a conflicting decimal-places setting. The checks use free-standing knobs, so a window knob of the wrong kind would go unnoticed here, and nothing checks that a displayed text reads back as its value. Please cover these cases for both kinds of knob, and check the text of all six knobs in an open editor, each with its own suffix. The plug-in's behaviour stays as it is.

The text test builds one mySlider and one my_freqSlider, walks a table of cases and compares getTextFromValue with a fixed string. The rule has two halves, two decimals for gain and one for frequency, but the table treats them unequally. Nine rows are for the gain knob. The three frequency rows are 150.0, 4500.0 and 14999.96, all with " Hz".

The first thing missing is an exact tie on the frequency side. 14999.96 becomes "15000.0 Hz", but every sensible rounding mode does that. The gain knob has 0.125, which is exact in binary and must give "0.13 dB", so it does distinguish half-up from half-to-even. The header promises the same half-up rounding for my_freqSlider. 150.25 is also exact in binary, so it is the natural counterpart: half-up gives "150.3 Hz", while half-to-even would give "150.2 Hz". With the present rows, a frequency knob that rounded half to even would pass.

The second gap is setNumDecimalPlacesToDisplay (5). Its comment speaks of the knobs' own rule, in the plural, but the call is made on gain alone. If my_freqSlider fell back on the slider's setting, this test would not exercise the conflict. Making the same call on frequency makes the comment true. I also want frequency rows with an empty suffix, so 150.0 must read "150.0" and 0.04 must read "0.0". 4500.04 with " Hz" shows that a value below the tie rounds down.

The third gap is the reverse direction. JUCE's slider reads a typed text with getValueFromText, and the header declares no override of it in either knob class. The text the plug-in formats is therefore parsed by the framework, which strips the suffix. It is worth checking that the two agree, because a person who edits a value starts from the text on display. The read-back value cannot always equal the original exactly, since the display may have rounded it, so the comparison needs a tolerance.

That tolerance is half of the last decimal shown, with a little room on top. The room is necessary: "0.13" reads back as 0.13, whose distance from 0.125 in double arithmetic comes out a hair above 0.005, so a bound of exactly 0.005 would fail for a correct knob. The same happens with 150.3 against 150.25 and 0.05. I use 0.00501 for gain and 0.0501 for frequency. Both are still only about half of one whole display step, so except at or right beside a tie a text read as the neighbouring value fails.

The last gap is the window itself. The free-standing knobs show that each class formats properly, but not that the editor uses the right class for each control. The header declares tilt_slider, trim_slider, slider_low and slider_high as mySlider, and the two frequency knobs as my_freqSlider. A test that opens the editor and asks each knob for its text pins that down by behaviour. I prefer this to a dynamic_cast to the concrete class, because the text is what the user sees, and the check would survive a reorganisation of the knob classes.

For the window I pick values whose texts differ between the two kinds. 0.125 must give "0.13" on the four gain-style knobs and "0.1" on the two frequency knobs. 150.0 gives "150.00" against "150.0", and 14999.96 gives "14999.96" against "15000.0". These values need not lie in a knob's range, because getTextFromValue only formats its argument and the test never sets a value. A frequency knob that was built as a gain knob would answer "0.13" and fail straight away.

I do not want to hard-code the suffixes the editor assigns, because neither the header nor these checks state them. The test reads getTextValueSuffix from each knob and expects it after the number. This still catches a knob whose text drops its suffix, but it does not decide which unit belongs to which control. I also stay away from the text boxes themselves: whether every knob has one is a layout matter that would have to be checked first, and boxText returns a placeholder when there is none.

Both tests need the same pair of expectations, so a small function in the anonymous namespace holds them, taking the knob, its kind, the value and the text. The string comparison in the loop moves into it unchanged, and the value is still printed on failure. In the window test a SCOPED_TRACE with the row number says which knob failed, since the line number inside a shared function does not.

I leave out negative ties. The header says half up, which for -0.125 could be read as "-0.12" or "-0.13", and a test should not settle that by accident. Every expected string follows from the documented rule, so the plug-in itself needs no change. The comment above the first test should mention the tie and the read-back, because it explains what the table proves.

@@ -8,10 +8,21 @@
 
 namespace
 {
+// Expects a knob to show a value as this text, and to read the text back as the value to within
+// the rounding: half of the last decimal shown, plus a little room because an exact tie lies on
+// that limit.
+void expectText (juce::Slider& knob, bool frequency, double value, const juce::String& text)
+{
+    const double tolerance = frequency ? 0.0501 : 0.00501;
+    EXPECT_EQ (knob.getTextFromValue (value), text) << value;
+    EXPECT_NEAR (knob.getValueFromText (text), value, tolerance) << value;
+}
+
 // Gain knobs show two decimals and frequency knobs one, each followed by the suffix set just
 // before. For example, 0.125 with " dB" gives "0.13 dB", and 14999.96 with " Hz" rounds up to
-// "15000.0 Hz". A tiny negative such as -0.004 keeps its sign as "-0.00", while -0.0 prints as
-// "0.00".
+// "15000.0 Hz". An exact tie rounds up on both: 150.25 with " Hz" gives "150.3 Hz". A tiny
+// negative such as -0.004 keeps its sign as "-0.00", while -0.0 prints as "0.00". Each text also
+// reads back as its value, give or take the rounding.
 TEST (EditorKnobs, ValueTextsHaveFixedDecimalsAndTheSuffix)
 {
     struct TextCase
@@ -28,11 +39,15 @@
         {false, " dB", 0.125, "0.13 dB"},   {false, " dB", 1.005, "1.00 dB"}, // held as slightly less than 1.005
         {false, " dB", 0.05, "0.05 dB"},    {true, " Hz", 150.0, "150.0 Hz"},
         {true, " Hz", 4500.0, "4500.0 Hz"}, {true, " Hz", 14999.96, "15000.0 Hz"},
+        {true, " Hz", 150.25, "150.3 Hz"},  {true, " Hz", 4500.04, "4500.0 Hz"},
+        {true, "", 150.0, "150.0"},         {true, "", 0.04, "0.0"},
     };
 
     PendarAudioProcessorEditor::mySlider gain ("slider_low");
     PendarAudioProcessorEditor::my_freqSlider frequency ("low_freq_slider");
-    gain.setNumDecimalPlacesToDisplay (5); // the knobs' own rule wins over the slider's setting
+    // The knobs' own rule wins over the slider's setting.
+    gain.setNumDecimalPlacesToDisplay (5);
+    frequency.setNumDecimalPlacesToDisplay (5);
 
     for (const auto& c : cases)
     {
@@ -40,12 +55,40 @@
         // can name either knob class.
         juce::Slider& knob = c.frequency ? static_cast<juce::Slider&> (frequency) : gain;
         knob.setTextValueSuffix (c.suffix);
-        EXPECT_EQ (knob.getTextFromValue (c.value), c.text) << c.value;
+        expectText (knob, c.frequency, c.value, c.text);
     }
 
     // The strings handed to the constructors do not become component names: both names stay empty.
     EXPECT_TRUE (gain.getName().isEmpty());
     EXPECT_TRUE (frequency.getName().isEmpty());
+}
+
+// The same rule on the six knobs of the window, each with the suffix the editor gave it. The two
+// kinds show every value used here differently, so a knob of the wrong kind fails.
+TEST_F (EditorTest, EveryKnobOfTheWindowShowsTheDecimalsOfItsKindAndItsSuffix)
+{
+    struct WindowKnob
+    {
+        Row row;
+        bool frequency;
+    };
+    const WindowKnob knobs[] = {
+        {tiltSlider, false}, {trimSlider, false},   {sliderLow, false},
+        {sliderHigh, false}, {lowFreqSlider, true}, {highFreqSlider, true},
+    };
+
+    openEditor();
+    for (const auto& k : knobs)
+    {
+        SCOPED_TRACE (static_cast<int> (k.row));
+        auto& knob = child<juce::Slider> (k.row);
+        const juce::String suffix = knob.getTextValueSuffix();
+
+        // Only the formatting is asked for, so the values need not lie in the knob's range.
+        expectText (knob, k.frequency, 0.125, (k.frequency ? "0.1" : "0.13") + suffix);
+        expectText (knob, k.frequency, 150.0, (k.frequency ? "150.0" : "150.00") + suffix);
+        expectText (knob, k.frequency, 14999.96, (k.frequency ? "15000.0" : "14999.96") + suffix);
+    }
 }
 
 // Only the thumb colour is compared to a fixed value; the four other ids must match a plain
